In the shop screens, when the last goods row of a list page sells out, or the last entry of a basket page goes back, the screen stays on a page that no longer exists and shows it blank until the player pages back by hand. Holding the minus button also runs on: once an entry is used up, the next one moves into its column and its pieces start going back too. The screen should fall back to the last page that exists, and one hold of minus should stop when its entry is gone.

Both lists on these screens are paged, and both can shrink while the player looks at them. `row_remove` drops a goods row that has run out and fixes the `source` of each basket entry, but it never touches `S.page`. `return_piece` drops a basket entry whose `moved` has reached 0 and decrements `S.basket_count`, but it never touches `S.basket_page`. Either index can therefore end up pointing past the end of its list.

For the goods list, take 13 rows with 12 to a page. Page 1 then shows only row 12. When its last piece is taken, `row_remove(12)` leaves 12 rows and `S.page` is still 1, so the page starts at row 12 of a list that ends at row 11 and has nothing to show. The basket behaves the same way with 6 columns to a page: with 7 entries and `S.basket_page` at 1, returning the only piece of entry 6 leaves 6 entries and a blank page. The player can still page back, so nothing is lost, but the screen looks as if the goods or the basket had vanished.

The second problem is in the basket buttons. As the comment there says, they leave the button word alone, so a held minus returns one piece on every pass. That is useful for an entry with many pieces. However, when the entry reaches 0, the entries behind it move up one place, and the next pass computes the same `e` from the same column. Suppose the first column holds an entry with `moved` 1 and the second holds one with `moved` 5. The first pass returns the single piece, and the following passes start emptying the second entry, which the player never pointed at.

These two problems have to be solved together. At present, a hold on the only entry of basket page 1 does no further harm, because the page it leaves behind is empty. If I only made the page step back, entry 0 would slide under the pointer while the button is still down, and the next pass would start returning its pieces. Correcting the page alone would make the held button worse in exactly that case.

For the pages I want one definition of the last page: `(length - 1) / page_size`, or 0 for an empty list. Whenever a list loses an element, its page index becomes the minimum of its present value and that last page. With the numbers above, `last_page(12, 12)` is 0 and `last_page(6, 6)` is 0, so both screens land on page 0. If elements remain on the current page, the minimum leaves the index alone, so a player in the middle of a long list is not moved.

I could instead clamp both indices once per pass, before drawing. I prefer to do it where the list shrinks, because `row_remove` already repairs the basket's `source` indices at that point and the page is one more index into the same list. It also means the state is consistent as soon as the click has been handled. To give the basket the same shape, I move the removal of an entry into its own function, `basket_remove`, which shifts the entries, lowers the counts and settles the page.

The next-page arrows should use the same rule. `(S.page + 1) * SHOP_PAGE_ROWS < list_length()` and `S.page < last_page(...)` agree for every non-negative page. With 13 rows both are true on page 0, with 12 rows both are false, and with an empty list both are false. The arrows therefore appear exactly when they do now, and the rule for where the list ends is written only once.

For the held button, `return_piece` now reports whether the entry left the basket, and the minus branch sets `mouse_buttons` to 0 when it did. The arrows, the goods rows and the two big buttons in this function already consume the button in that way. Consuming every minus press would be simpler, but it would take away the repeat that the comment describes as intended. In the example with 1 and 5 pieces, the first pass now returns the single piece and clears the button, so the second entry keeps its 5 until the player presses again. The plus button needs no such change, because it acts only while the entry's `source` is at least 0, and `row_remove` sets that to -1 when the row runs out.

One path needs care. If `row_append` finds no room, `return_piece` gives up before changing the entry, so it must report false. The entry is still there, and the hold carries on as it does now.

Tests should cover taking the last piece of the only row on list page 1, returning the only entry on basket page 1, and removing an entry from a page that still has others, where the index must not move. They should also hold minus across an entry with one piece and check that its neighbour's `moved` is unchanged, and hold it on an entry with several pieces to confirm that the repeat still works.

@@ -96,6 +96,11 @@
     return -1;
 }
 
+// The last page of a list of `length` elements shown `page_size` to a page; 0 for an empty list.
+s32 last_page(s32 length, s32 page_size) {
+    return length > 0 ? (length - 1) / page_size : 0;
+}
+
 s32 clamp_s32(s64 v) {
     return s32(std::clamp<s64>(v, INT_MIN, INT_MAX));
 }
@@ -145,7 +150,8 @@
     return true;
 }
 
-// Row i has run out: the rows behind it move up and every basket entry follows its row.
+// Row i has run out: the rows behind it move up and every basket entry follows its row. When it
+// was the only row of the last page, a screen showing that page steps back to the one before.
 void row_remove(s32 i) {
     if (S.selling) {
         S.rows.erase(S.rows.begin() + i);
@@ -161,6 +167,7 @@
         else if (source > i)
             --source;
     }
+    S.page = std::min(S.page, last_page(list_length(), SHOP_PAGE_ROWS));
 }
 
 // ---- The basket --------------------------------------------------------------------------------
@@ -209,11 +216,21 @@
     if (--row_count(i) == 0) row_remove(i);
 }
 
-// One piece of basket entry e back to its row.
-void return_piece(s32 e) {
+// Basket entry e has no pieces left: the entries behind it move up, and the basket page steps back
+// when it has no entry left to show.
+void basket_remove(s32 e) {
+    for (s32 k = e; k < S.basket_count - 1; ++k) S.basket[k] = S.basket[k + 1];
+    --S.basket_count;
+    if (S.selling) --S.kinds;
+    S.basket_page = std::min(S.basket_page, last_page(S.basket_count, SHOP_BASKET_COLUMNS));
+}
+
+// One piece of basket entry e back to its row; true when it was the entry's last piece and the
+// entry has left the basket (index e then names the entry that was behind it, if any).
+bool return_piece(s32 e) {
     ShopBasketEntry& b = S.basket[e];
     if (b.source < 0) {
-        if (!row_append(b.item, b.price, 1)) return;
+        if (!row_append(b.item, b.price, 1)) return false;
         b.source = list_length() - 1;
     } else {
         ++row_count(b.source);
@@ -221,10 +238,9 @@
     --b.moved;
     b.after += S.selling ? 1 : -1;
     S.total -= b.price;
-    if (b.moved > 0) return;
-    for (s32 k = e; k < S.basket_count - 1; ++k) S.basket[k] = S.basket[k + 1];
-    --S.basket_count;
-    if (S.selling) --S.kinds;
+    if (b.moved > 0) return false;
+    basket_remove(e);
+    return true;
 }
 
 // ---- Ending the screen -------------------------------------------------------------------------
@@ -329,13 +345,13 @@
     return S.page > 0;
 }
 bool list_next_shown() {
-    return (S.page + 1) * SHOP_PAGE_ROWS < list_length();
+    return S.page < last_page(list_length(), SHOP_PAGE_ROWS);
 }
 bool basket_prev_shown() {
     return S.basket_page > 0;
 }
 bool basket_next_shown() {
-    return (S.basket_page + 1) * SHOP_BASKET_COLUMNS < S.basket_count;
+    return S.basket_page < last_page(S.basket_count, SHOP_BASKET_COLUMNS);
 }
 
 // The goods row index shown as row r of the page, or -1 when the row holds no goods to show.
@@ -535,6 +551,8 @@
     }
 
     // Basket buttons: they leave the button word alone, so they act at every pass it stays down.
+    // Only a minus that used up its entry ends the press: another entry may now stand in that
+    // column, and its pieces wait for a press of their own.
     if (in.y < BASKET_BUTTON_TOP || in.y > BASKET_BUTTON_BOTTOM) {
         mouse_buttons = 0;
     } else {
@@ -542,7 +560,7 @@
             const s32 e = S.basket_page * SHOP_BASKET_COLUMNS + j;
             if (e >= S.basket_count) break;
             if (minus_box(j).has(in.x, in.y)) {
-                return_piece(e);
+                if (return_piece(e)) mouse_buttons = 0;
                 break;
             }
             if (plus_box(j).has(in.x, in.y)) {
